The screenshot tool always draws in whatever language is saved for the program directory, and its trend picture always covers the whole recording. Pictures for English documentation, or of the one-minute or ten-minute trend, mean changing saved settings or the tool itself. Let the caller choose both per run: `--lang en|zh`, without saving the choice, and `--span 1m|10m|all`. Accept them anywhere among the existing arguments, also as `--lang=en`. Runs without them must produce the same pictures as today. An unknown argument starting with `--`, or a bad value, should give the usage text and exit code 2.

The tool takes its arguments purely by position: `args[1]` is the program directory, `args[2]` and `args[3]` are the two PNG paths, and `args[4]`, when present, is the polling time in seconds. Everything else about the pictures is fixed in `main`. The two fixed choices that matter for documentation are the language the window is drawn in and the stretch of time the trend picture covers.

The language is decided by the `MainWindow` constructor, which takes the one saved in `tc24.ini`. `main` calls `load()` right after constructing the window and never touches the language. To get an English picture today, someone has to change the saved setting for that program directory, run the tool, and change it back. That is awkward in a script, and it leaves the directory in the wrong state if the run stops halfway.

The trend span is fixed by the call `trend->setTimeWindow(tc24::measure::TrendWindow::All)`. The enum has two further values, `OneMinute` and `TenMinutes`, and the view itself starts in `OneMinute`. So the picture the tool produces is not the one an operator sees when opening the view, and there is no way to ask for that one.

Adding more positional arguments would be the smallest step, but it is a poor fit. The polling time is already an optional fourth argument, so a language in fifth place would force every caller to spell out the polling time as well. Named options avoid that, and the main program already accepts `--lang en|zh`, so the same spelling here is what people will try first.

Trying it today goes wrong in a confusing way. With the arguments `--lang en prog w.png t.png`, the present code takes `--lang` as the program directory, `en` as the window picture and `prog` as the trend picture. The fourth argument, `w.png`, goes through `toInt()` and gives 0 seconds. The tool then most likely fails at the query, because no directory called `--lang` holds a `comm.set`, and the message it prints says nothing about the arguments.

With the new parsing, the same arguments set the language to English, and the three remaining words become the program directory, the window picture and the trend picture. No polling time is left over, so the default of 30 seconds applies. Options written after the paths work too: `prog w.png t.png 30 --span 1m` polls for 30 seconds and draws the last minute, whereas the present code silently ignores the last two words and draws everything.

I collect the result in a small `Options` struct, filled by `parseOptions`, instead of leaving index arithmetic in `main`. Once options may stand anywhere, the numbers 1 to 4 no longer identify anything in the raw argument list, so every use of `args` in `main` has to go. Named fields such as `windowFile` and `trendFile` also make the two `save` calls easier to read.

There is a ready function, `tc24::languageOption`, that reads `--lang` out of an argument list. I considered using it, but it leaves the other arguments alone, so I would still need a loop that recognises `--lang` and its value in order to skip them. Then two places would have to agree on what belongs to the option. One loop that handles both options and calls `tc24::languageFromCode` for the value is simpler, and it keeps the accepted codes, `en` and `zh`, defined in one place for the whole program.

The language has to be set without being stored. `MainWindow::setLanguage` has a `remember` parameter that defaults to true, and its comment says that true keeps the choice in `tc24.ini`. The tool therefore passes false. I call it between construction and `load()`, so that texts set while loading already come out in the chosen language. Widgets learn of a language change through posted events, and the wait for the query together with the 200 ms pause before the first picture pumps the event loop, which should deliver them in time.

Without the options nothing about the pictures should move. `Options::language` is an empty optional by default, so `setLanguage` is not called at all and the saved language stands. `Options::span` starts as `TrendWindow::All`, which is the value passed today. The polling time keeps its `toInt()` conversion, so a non-numeric value still gives 0, and surplus positional arguments are still ignored.

One behaviour does change for existing input: any argument that begins with two dashes is now read as an option. A path such as `--out.png` was accepted before and is now refused, but writing it as `./--out.png` still works. I prefer refusing unknown options over passing them through as paths, because a misspelt `--spam 1m` would otherwise shift every path after it. Arguments with a single dash stay positional as before, so a negative polling time is treated exactly as it is now.

Bad values need the same care. `--span 5m` matches none of the three codes, so the tool prints `bad option or value: --span 5m`, then the usage text, and returns 2 before any window exists. An option at the very end with no value gets an empty string, which is no valid code either, so it ends the same way. The `=` form is split at the first equals sign, so `--lang=en` and `--lang en` mean the same.

A longer span does not lengthen the polling. `--span 10m` with the default 30 seconds probably gives a mostly empty ten-minute chart, and I leave that to the caller, who can raise the polling time. Tying the two together would make runs slow in a way nobody asked for. It still has to be checked that the English translation is available in this executable as it is in the main program, since texts stay in Chinese when the translation cannot be loaded.

A test should pin down the argument handling first: options before, between and after the paths, both spellings, a missing value, an unknown name, and fewer than three paths, the last three all ending with exit code 2. Against the simulator, a run with `--lang en` should leave `tc24.ini` byte for byte as it was, and a run without options should still poll for the given time and draw the whole recording. The comment at the top and the usage text both name the new options, so they cannot be overlooked.

@@ -1,6 +1,10 @@
 // Renders the main window after a "单次" query, and the trend view after some polling, to PNG
 // files. Run offscreen against the simulator by scripts/screenshot.sh:
-//   tc24-screenshot <program dir> <window.png> <trend.png> [polling seconds]
+//   tc24-screenshot [--lang en|zh] [--span 1m|10m|all]
+//                   <program dir> <window.png> <trend.png> [polling seconds]
+// --lang draws both pictures in that language without saving it; by default the language saved in
+// tc24.ini is used. --span is the time the trend picture covers: the last minute, the last ten
+// minutes, or (the default) everything collected.
 // The program directory must hold comm.set and the ports/ link to the simulator.
 
 #include <QApplication>
@@ -10,12 +14,16 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
-
+#include <optional>
+
+#include "app/platform/tool_settings.h"
 #include "app/qt/main_window.h"
 #include "app/qt/trend_view.h"
 #include "link/control_names.h"
+#include "measure/trend.h"
 
 namespace {
 
@@ -70,6 +78,79 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    QString programDirectory;
+    QString windowFile;
+    QString trendFile;
+    int pollingSeconds = 30;
+    std::optional<tc24::WindowLanguage> language;  // unset: the one saved in tc24.ini
+    tc24::measure::TrendWindow span = tc24::measure::TrendWindow::All;
+};
+
+// The time span a --span value stands for, nullopt for any other text.
+std::optional<tc24::measure::TrendWindow> spanFromCode(const QString& code) {
+    if (code == QLatin1String("1m")) {
+        return tc24::measure::TrendWindow::OneMinute;
+    }
+    if (code == QLatin1String("10m")) {
+        return tc24::measure::TrendWindow::TenMinutes;
+    }
+    if (code == QLatin1String("all")) {
+        return tc24::measure::TrendWindow::All;
+    }
+    return std::nullopt;
+}
+
+// Options may stand anywhere among the positional arguments, as "--name value" or "--name=value".
+// Gives nullopt for an unknown option, a bad value or fewer than three positional arguments.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    QStringList positional;
+    // Element 0 is the program itself.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            positional.append(arg);
+            continue;
+        }
+        QString name = arg;
+        QString value;  // stays empty, which no option accepts, when the value is missing
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            name = arg.left(equals);
+            value = arg.mid(equals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        }
+        bool valid = false;
+        if (name == QLatin1String("--lang")) {
+            options.language = tc24::languageFromCode(value.toStdString());
+            valid = options.language.has_value();
+        } else if (name == QLatin1String("--span")) {
+            const auto span = spanFromCode(value);
+            valid = span.has_value();
+            options.span = span.value_or(options.span);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", qPrintable(name),
+                         qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    if (positional.size() < 3) {
+        return std::nullopt;
+    }
+    options.programDirectory = positional[0];
+    options.windowFile = positional[1];
+    options.trendFile = positional[2];
+    if (positional.size() > 3) {
+        // A non-numeric value gives toInt() 0, which makes the polling pause zero.
+        options.pollingSeconds = positional[3].toInt();
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,19 +160,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    // Element 0 is the program itself, so at least three user arguments are required.
-    if (args.size() < 4) {
+    const std::optional<Options> options = parseOptions(QApplication::arguments());
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: tc24-screenshot <program dir> <window.png> <trend.png> "
-                     "[polling seconds]\n");
+                     "usage: tc24-screenshot [--lang en|zh] [--span 1m|10m|all] "
+                     "<program dir> <window.png> <trend.png> [polling seconds]\n");
         return 2;
     }
-    // A non-numeric value gives toInt() 0, which makes the polling pause zero.
-    const int pollingSeconds = args.size() > 4 ? args[4].toInt() : 30;
 
     PrintedDialogs dialogs;
-    tc24::MainWindow window(QFile::encodeName(args[1]).toStdString(), nullptr, &dialogs);
+    tc24::MainWindow window(QFile::encodeName(options->programDirectory).toStdString(), nullptr,
+                            &dialogs);
+    if (options->language) {
+        // For this run only: tc24.ini keeps the language saved there.
+        window.setLanguage(*options->language, false);
+    }
     window.load();
     window.resize(1280, 800);
     window.show();
@@ -116,7 +199,7 @@
         return 1;
     }
     pause(200);
-    if (!save(&window, args[2])) {
+    if (!save(&window, options->windowFile)) {
         return 1;
     }
 
@@ -128,14 +211,14 @@
     window.controls().setText(tc24::control::txtTimerSet, "250");
     window.findChild<QPushButton*>(tc24::control::cmdOneM)->click();
     // With the default of 30 seconds this pumps events for 30000 ms.
-    pause(pollingSeconds * 1000);
+    pause(options->pollingSeconds * 1000);
     window.findChild<QPushButton*>(tc24::control::cmdStopOnce)->click();
     pause(300);
-    trend->setTimeWindow(tc24::measure::TrendWindow::All);
+    trend->setTimeWindow(options->span);
     trend->resize(1100, 620);
     trend->show();
     trend->refresh();
     pause(200);
     // The exit code is 0 only when the trend PNG was written.
-    return save(trend, args[3]) ? 0 : 1;
-}
+    return save(trend, options->trendFile) ? 0 : 1;
+}
